The tests for a VST3 host's program change start every audio block on the message thread. They show when a program is applied, but not which thread applies it or announces its values, although that is what the rule decides. Audio blocks should run off the message thread. The tests should check the applying thread in the rule and the announcing thread in the processor. They should also cover a newer program that replaces one waiting for the other thread: in both directions for the rule, and from another thread in the processor. No existing check may be lost.

HostProgramChange exists to decide which thread applies a program. A choice made on the message thread is applied there once the host's call has returned, and a choice from any other thread is applied by the audio thread with the next block. The reason is a race: announcing from the wrong thread would run against the host's GUI thread. The thread is therefore the substance of the rule, and a test of the rule ought to look at it.

The present tests do not look at it. In HostProgramChangeRule the callback pushes the index into applied and keeps nothing else. The blocks helper calls change.startBlock() directly, so it runs on whatever thread the test body runs on. That is the thread which initialises JUCE and serves the messages, so the stand-in for the audio callback and the message thread are one and the same.

Vst3Processor has the same weakness. Its block method calls processBlock directly, and the listener only increments announced. One test carries the comment that the values are announced by the audio thread, but the check below it is a count. The count is right whichever thread makes the callbacks, and in that test the thread is in fact the message thread.

This matters beyond wording. Code that asks JUCE whether it is on the message thread gets an answer during these blocks that no real audio callback gives. A mistake that only appears when the block runs elsewhere would pass the tests. The tests should give the code the situation it is written for, with two distinct threads, and then state which one did the work.

I start with a small helper, runOnOtherThread, which runs a callable on a new std::thread, joins it and returns its id. Joining before returning keeps every test sequential: the vectors are written by one thread and read by the other only after the join, so they need no lock. I read the id before the join, because a joined std::thread no longer reports it.

Both fixtures keep their helper's name and argument list, and only the inside and the return type change. In the rule, blocks runs its whole loop of startBlock calls on one new thread. In the processor, block runs one processBlock call on a new thread. Callers that ignore the returned id still compile as they are, so loops that call block forty times need no change. Forty short-lived threads are acceptable in a test.

One long-lived audio thread with a queue of work would be closer to a host. It would also need a condition variable, a shutdown path and a way to wait for each block, all of which could fail for reasons unrelated to program changes. Nothing here depends on successive blocks sharing a thread. A joined thread per call gives the one property that matters, which is that the block does not run on the message thread.

Thread ids need one precaution. The system may reuse the id of a finished thread, so the id of a joined host thread can equal that of the audio thread started after it. I therefore never compare those two. The test's own thread stays alive throughout, so an audio thread's id always differs from messageThread. Proof that the host's thread applied nothing comes from checking that nothing has been applied after it was joined and before the block runs.

For the rule I add a second vector, appliedOn, filled next to applied. With deferToNextBlock (4), then served messages, then one block, the present lines end with applied equal to { 4 } and no word about where. With the new lines applied is still { 4 }, and appliedOn must equal { audioThread }. For deferToMessageThread (7) the index check stays, and appliedOn must equal { messageThread }.

For the processor the listener appends its thread to announcedOn as well as incrementing announced. The helper oncePerParameter builds the expected vector, with one entry of the given thread per parameter, so a single comparison checks the number of announcements and the thread of each one. I keep announced and its checks, because the zero checks read better as a count and no existing assertion should disappear.

The takeover cases need a companion. Today a deferral of 3 to the next block replaces a deferral of 2 to the message thread, but the opposite order is not in that test. The header keeps the index and who applies it in one atomic value, so 3 for the next block is stored as 7, and a newer message-thread choice should replace index and thread together. In the new test forty blocks must apply nothing, and serving messages must then apply 2 on the message thread.

The existing takeover case gets sharper too. It currently serves messages and starts a block, then compares with { 9, 3 }, so a program 3 applied too early, while messages are served, would give the same vector. I check that applied is still { 9 } between the two steps, and then that appliedOn is { messageThread, audioThread }. The deferral of 3 now comes from another thread, which is how deferToNextBlock is meant to be called.

In the processor, the test for a program set on the message thread gains forty blocks between the call and the served messages. Cutoff must still read 1000 with nothing announced, which shows that the audio thread leaves such a program alone. A further test sets 55 on the message thread and 54 from another thread. Serving messages must announce nothing, and the next block must bring program 54, a cutoff of 95 and one announcement per parameter on the audio thread.

Two assumptions rest on code outside these tests. JUCE probably calls the listener synchronously on the thread that sets the parameter; the existing count, checked right after block with no messages served in between, supports that. The processor also has to accept processBlock off the message thread, which every host already requires of it. No production code changes, and the expected values 95 and 1000 are the ones the tests already use.

@@ -24,20 +24,40 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
-// The HostProgramChange under test records each index it applies, in order, so the tests can see
-// both when and how often a program is applied.
+// Runs the work on a new thread and waits for it to finish. Returns that thread's id, which always
+// differs from the message thread's; a later thread may get the same id again.
+template <typename Work>
+std::thread::id runOnOtherThread (Work work)
+{
+    std::thread thread (work);
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// The HostProgramChange under test records each index it applies and the thread it does so on, in
+// order, so the tests can see when, how often and where a program is applied.
 class HostProgramChangeRule : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
+    // The thread that initialises JUCE is its message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::vector<int> applied;
-    qel::HostProgramChange change { [this] (int index) { applied.push_back (index); } };
-
-    // Each startBlock call stands in for the start of one audio block.
-    void blocks (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            change.startBlock();
+    std::vector<std::thread::id> appliedOn;
+    qel::HostProgramChange change { [this] (int index) {
+        applied.push_back (index);
+        appliedOn.push_back (std::this_thread::get_id());
+    } };
+
+    // Each startBlock call stands in for the start of one audio block. They run off the message
+    // thread, as a host's do; returns the id of their thread.
+    std::thread::id blocks (int count)
+    {
+        return runOnOtherThread ([this, count] {
+            for (int i = 0; i < count; ++i)
+                change.startBlock();
+        });
     }
 };
 } // namespace
@@ -52,6 +72,7 @@
 
     serveMessages();
     EXPECT_EQ (applied, std::vector<int> { 7 });
+    EXPECT_EQ (appliedOn, std::vector<std::thread::id> { messageThread });
     blocks (40);
     serveMessages();
     EXPECT_EQ (applied.size(), 1u);
@@ -61,11 +82,12 @@
 // once.
 TEST_F (HostProgramChangeRule, ProgramFromAnotherThreadIsAppliedByTheNextBlockAlone)
 {
-    change.deferToNextBlock (4);
-    serveMessages();
-    EXPECT_TRUE (applied.empty());
-    change.startBlock();
+    runOnOtherThread ([this] { change.deferToNextBlock (4); });
+    serveMessages();
+    EXPECT_TRUE (applied.empty());
+    const auto audioThread = blocks (1);
     EXPECT_EQ (applied, std::vector<int> { 4 });
+    EXPECT_EQ (appliedOn, std::vector<std::thread::id> { audioThread });
     blocks (40);
     serveMessages();
     EXPECT_EQ (applied.size(), 1u);
@@ -88,17 +110,34 @@
 
     change.deferToNextBlock (6);
     change.cancel();
-    change.startBlock();
+    blocks (1);
     EXPECT_EQ (applied, std::vector<int> { 9 });
 
     // A choice from the other thread takes over one waiting for the message thread.
     change.deferToMessageThread (2);
     // A next-block deferral replaces a pending message-thread one, so serving messages applies
     // nothing and the block applies 3.
-    change.deferToNextBlock (3);
-    serveMessages();
-    change.startBlock();
+    runOnOtherThread ([this] { change.deferToNextBlock (3); });
+    serveMessages();
+    EXPECT_EQ (applied, std::vector<int> { 9 });
+    const auto audioThread = blocks (1);
     EXPECT_EQ (applied, (std::vector<int> { 9, 3 }));
+    EXPECT_EQ (appliedOn, (std::vector<std::thread::id> { messageThread, audioThread }));
+}
+
+// The opposite takeover: the newer choice replaces the thread along with the index, so blocks apply
+// neither program and serving messages applies 2.
+TEST_F (HostProgramChangeRule, ChoiceOnTheMessageThreadTakesOverOneWaitingForTheNextBlock)
+{
+    runOnOtherThread ([this] { change.deferToNextBlock (3); });
+    change.deferToMessageThread (2);
+    blocks (40);
+    EXPECT_TRUE (applied.empty());
+
+    serveMessages();
+    blocks (40);
+    EXPECT_EQ (applied, std::vector<int> { 2 });
+    EXPECT_EQ (appliedOn, std::vector<std::thread::id> { messageThread });
 }
 
 namespace
@@ -127,23 +166,37 @@
         return coarse->convertFrom0to1 (coarse->getValue());
     }
 
-    // Runs one silent stereo 128-sample block, the size prepareToPlay was given.
-    void block()
+    // Runs one silent stereo 128-sample block, the size prepareToPlay was given, off the message
+    // thread as a host does. Returns the id of its thread.
+    std::thread::id block()
     {
         juce::AudioBuffer<float> buffer (2, 128);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        return runOnOtherThread ([&] { processor->processBlock (buffer, midi); });
+    }
+
+    // What announcedOn holds when the given thread has announced each parameter once.
+    std::vector<std::thread::id> oncePerParameter (std::thread::id thread)
+    {
+        return std::vector<std::thread::id> ((std::size_t) processor->getParameters().size(), thread);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::unique_ptr<QelVcfAudioProcessor> processor;
     // Counts parameter-change callbacks, standing in for what the wrapper would pass on to the
     // host.
     int announced = 0;
+    // The thread of each of those callbacks, in order.
+    std::vector<std::thread::id> announcedOn;
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++announced; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++announced;
+        announcedOn.push_back (std::this_thread::get_id());
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -157,10 +210,33 @@
     EXPECT_EQ (announced, 0);
     EXPECT_NEAR (cutoff(), 1000.0f, 0.01f);
 
+    // Audio blocks running in the meantime leave the program to the message thread.
+    for (int i = 0; i < 40; ++i)
+        block();
+    EXPECT_EQ (announced, 0);
+    EXPECT_NEAR (cutoff(), 1000.0f, 0.01f);
+
     serveMessages();
     EXPECT_EQ (processor->getCurrentProgram(), 54);
     EXPECT_NEAR (cutoff(), 95.0f, 0.01f);
     EXPECT_EQ (announced, (int) processor->getParameters().size());
+    EXPECT_EQ (announcedOn, oncePerParameter (messageThread));
+}
+
+// A program set from another thread replaces one still waiting for the message thread. Serving
+// messages then announces nothing, and the next block applies and announces the newer program.
+TEST_F (Vst3Processor, ProgramSetOffTheMessageThreadTakesOverOneWaitingForTheMessageThread)
+{
+    processor->setCurrentProgram (55);
+    runOnOtherThread ([this] { processor->setCurrentProgram (54); });
+    serveMessages();
+    EXPECT_EQ (announced, 0);
+    EXPECT_NEAR (cutoff(), 1000.0f, 0.01f);
+
+    const auto audioThread = block();
+    EXPECT_EQ (processor->getCurrentProgram(), 54);
+    EXPECT_NEAR (cutoff(), 95.0f, 0.01f);
+    EXPECT_EQ (announcedOn, oncePerParameter (audioThread));
 }
 
 // A restore that arrives before the queued program runs must win. The state saved with coarse at
@@ -191,11 +267,12 @@
     std::thread ([&] { processor->setCurrentProgram (54); }).join();
     EXPECT_NEAR (cutoff(), 1000.0f, 0.01f);
     EXPECT_EQ (announced, 0);
-    block();
+    const auto audioThread = block();
     EXPECT_EQ (processor->getCurrentProgram(), 54);
     EXPECT_NEAR (cutoff(), 95.0f, 0.01f);
     // Announced by the audio thread, which the wrapper reports with the block.
     EXPECT_EQ (announced, (int) processor->getParameters().size());
+    EXPECT_EQ (announcedOn, oncePerParameter (audioThread));
 
     // A program followed by a restore on another thread: the restore cancels the pending program,
     // so the next block applies nothing and nothing is announced.
